UpdatePrinter and SetBehaviour in the spooler bench each repeat the same sequence: open a store session, check it is ready, look up the printer, report an unknown name, change its entry and save. GetBehaviour repeats the lookup and the unknown-name error as well. The rule that an unknown printer gives 1801 is therefore written three times, and a change to it could miss a copy. State the lookup rule once and the change-and-save sequence once, so that these functions show only what is particular to them. Results, error codes and stored data must stay as they are.

UpdatePrinter and SetBehaviour are the same function around a different middle. Both construct a StoreSession, return false when Ready() is false, look the name up in store.doc["printers"], fail with kErrorInvalidPrinterName when there is no such entry, change the entry and return store.Save(). The part that differs is small: SetBehaviour calls PutBehaviour, while UpdatePrinter replaces the record and puts the old behaviour back. GetBehaviour reads through a StoreReader, but it has the same lookup and the same failure.

None of this is wrong today. The weakness is that the order of the steps matters and is spelled out by hand. Ready() has to come before the lookup, because a session that is not ready must report its own error and not an unknown printer. Save() has to come last, and its result has to be the function's result. A third function that changes a printer would have to copy those steps correctly again.

I split the shared part into two file-local templates, because there are two different things to share. StoredPrinterOrFail finds the entry in a document and sets the 1801 error when it is missing. EditStoredPrinter builds on it: it owns the StoreSession, checks Ready(), runs a callable on the entry and saves. GetBehaviour uses only the first one, since it changes nothing and has no reason to take the store's lock. Routing it through EditStoredPrinter would make a read wait for the lock and write the store back, so I rule that out.

StoredPrinterOrFail is a template over the document type because StoreSession exposes a mutable json, whereas StoreReader::doc() returns a const json&. FindByName already has an overload for each, so deducing Json as json or const json selects the right one and returns a pointer of matching constness. Two plain overloads would bring back the duplication I want to remove, and a const_cast would be worse. The other helper takes its callable as a template parameter, so the lambdas are passed directly and std::function is not needed.

The unreadable-store check in GetBehaviour stays where it is, ahead of the lookup. It answers kErrorInvalidData, and its comment explains that this must not be mistaken for an unknown printer. Moving it into the lookup helper would mix two rules, and the session side already has Ready() for that purpose. In UpdatePrinter the order inside the lambda also matters: BehaviourFrom has to read the entry before ToJson(printer) overwrites it, so the comment that says so moves with those lines.

Take SetBehaviour("Waiting", held) on a readable store that has a printer named "Waiting". At present p points at its entry, PutBehaviour writes held into it and Save() decides the result. With the helper, the same entry reaches the lambda as a reference, PutBehaviour writes the same members and the result is again that of Save(). Now take the name "Nowhere", with no such printer in the store. At present FindByName gives null and Fail(kErrorInvalidPrinterName) sets the error and returns false. Afterwards StoredPrinterOrFail sets the same error and returns null, and EditStoredPrinter returns false before it reaches the callable or Save(), so nothing is written.

The lambdas capture by reference, which is safe because EditStoredPrinter calls them before it returns and does not keep them. A caller that passes a temporary PrinterInfo to UpdatePrinter is fine for the same reason: the temporary lives until the full call expression ends. The entry reference points into the session's document, and the session outlives the call to edit because both are in the same function body.

The public signatures do not change, so callers need no change. Tests should pin down that an unknown name gives false and 1801 from UpdatePrinter, SetBehaviour and GetBehaviour alike. They should also check that UpdatePrinter on a printer with holdJobs set leaves holdJobs set while the host fields change, since that is the one place where the order inside the callable can go wrong. Some of this is probably covered already by the spooler tests, which I still have to check.

@@ -15,19 +15,39 @@
 
 using namespace spool;
 
-bool SpoolerBench::UpdatePrinter(const PrinterInfo& printer) {
+namespace {
+
+// The named printer's entry in a store document (json or const json); null, with the thread's
+// spooler error set to 1801, when there is none.
+template <typename Json>
+Json* StoredPrinterOrFail(Json& doc, std::string_view name) {
+  Json* p = FindByName(doc["printers"], name);
+  if (!p) Fail(kErrorInvalidPrinterName);
+  return p;
+}
+
+// Runs edit on the named printer's entry in a session of its own, then saves. The entry belongs to
+// the session's document, so edits stay in memory until Save; the early returns change nothing.
+template <typename Edit>
+bool EditStoredPrinter(std::string_view name, Edit edit) {
   StoreSession store;
   if (!store.Ready()) return false;
-  // The pointer refers into the session's document, so edits through it stay in memory until Save;
-  // the early returns change nothing.
-  json* p = FindByName(store.doc["printers"], printer.name);
-  if (!p) return Fail(kErrorInvalidPrinterName);
-  // Behaviour is stored in the same JSON record as the host fields, so it must be read out before
-  // the assignment below replaces the whole record, and put back afterwards.
-  const PrinterBehaviour behaviour = BehaviourFrom(*p);
-  *p = ToJson(printer);
-  PutBehaviour(*p, behaviour);
+  json* p = StoredPrinterOrFail(store.doc, name);
+  if (!p) return false;
+  edit(*p);
   return store.Save();
+}
+
+}  // namespace
+
+bool SpoolerBench::UpdatePrinter(const PrinterInfo& printer) {
+  return EditStoredPrinter(printer.name, [&](json& entry) {
+    // Behaviour is stored in the same JSON record as the host fields, so it must be read out before
+    // the assignment below replaces the whole record, and put back afterwards.
+    const PrinterBehaviour behaviour = BehaviourFrom(entry);
+    entry = ToJson(printer);
+    PutBehaviour(entry, behaviour);
+  });
 }
 
 bool SpoolerBench::SeedPrinterData(std::string_view printer, std::string_view value, PrinterDataValue data) {
@@ -35,12 +55,7 @@
 }
 
 bool SpoolerBench::SetBehaviour(std::string_view printer, const PrinterBehaviour& behaviour) {
-  StoreSession store;
-  if (!store.Ready()) return false;
-  json* p = FindByName(store.doc["printers"], printer);
-  if (!p) return Fail(kErrorInvalidPrinterName);
-  PutBehaviour(*p, behaviour);
-  return store.Save();
+  return EditStoredPrinter(printer, [&](json& entry) { PutBehaviour(entry, behaviour); });
 }
 
 bool SpoolerBench::GetBehaviour(std::string_view printer, PrinterBehaviour* out) {
@@ -48,8 +63,8 @@
   // An unreadable store is reported as invalid data here, so that it isn't mistaken for an unknown
   // printer (1801).
   if (store.Unreadable()) return Fail(kErrorInvalidData);
-  const json* p = FindByName(store.doc()["printers"], printer);
-  if (!p) return Fail(kErrorInvalidPrinterName);
+  const json* p = StoredPrinterOrFail(store.doc(), printer);
+  if (!p) return false;
   *out = BehaviourFrom(*p);
   return true;
 }
